GetClassInfo does not give back everything a program registered. A class registered with an icon, a menu, an instance or extra class and window bytes comes back with those members null or zero, although RegisterClass accepted them. Code that reads a registered class, changes its name and registers the result therefore loses them without any sign of failure. For a class the program registered, GetClassInfo should report these members as they were given, including a menu named by text after the caller's own string is gone. The built-in classes should keep reporting them as null or zero.

RegisterClass receives a full WNDCLASS but copies five members of it into a WindowClass: the name, the procedure, the cursor, the background and the style. The members cbClsExtra, cbWndExtra, hInstance, hIcon and lpszMenuName are never read. GetClassInfo starts its answer from WNDCLASS{} and fills in what the WindowClass holds, so those other five members always come out as zero or null. The call still returns TRUE, so the caller cannot tell that something is missing.

This matters most for the usual way of deriving one class from another: call GetClassInfo, change lpszClassName, and pass the structure to RegisterClass. Take a class registered with cbWndExtra 8, a non-null hIcon and MAKEINTRESOURCE(101) as its menu. At present GetClassInfo reports cbWndExtra 0, hIcon null and lpszMenuName null, so the derived class is registered without any of them. With the members kept, the same call reports 8, the same icon handle and the same resource id, and the second registration carries them on.

The cause is the storage rather than GetClassInfo, because the information is already gone when RegisterClass returns. WindowClass has no members for it, and it is shared with the code that defines the built-in controls. Widening it would burden every built-in class with fields that only registered classes use. I prefer to keep the extra data next to the list of registered classes, where it is written and read.

I therefore make the list hold a RegisteredClass, which derives from WindowClass and adds the five missing pieces. Derivation fits better than a WindowClass member here, because the assignments to added.name, added.proc and the rest stay as they are, and a pointer to a RegisteredClass converts directly to the const WindowClass* that FindWindowClass returns. A second container running parallel to the deque would also work, but its entries would have to be kept in step with the classes by hand.

GetClassInfo then needs the registered entry itself and not just its WindowClass part. Casting the result of FindWindowClass down would be wrong for a built-in class, so the search through the registered classes moves into a helper, FindRegisteredClass, that returns the derived type or null. FindWindowClass ends by returning that helper's result after its built-in loop. The order of the search and the strcasecmp comparison are the same as before, and window creation, which looks up its class through FindWindowClass, still gets the same kind of pointer.

The menu needs more care than the numbers and handles. lpszMenuName can be a real string or a resource id packed into a pointer by MAKEINTRESOURCE, and IS_INTRESOURCE tells the two apart. Copying an id such as 101 into a std::string would read from address 101, while keeping only the pointer of a real string would leave it dangling once the caller's buffer goes away. So an id is stored as the pointer value it is, and a text is copied into menuName.

A null menu also passes IS_INTRESOURCE, because its value shifted right by 16 bits is 0. It is therefore kept in menuId as null and reported as null, with no separate test. I add the flag menuIsNamed instead of treating an empty menuName as "no menu", because a class registered with "" as its menu should get an empty string back and not null. That costs one bool and avoids a second small loss of the same kind.

The menu pointer that GetClassInfo hands out points into the stored entry, just as a class name taken from the stored class does. This is safe because the entries live in a deque that is only appended to here, and push_back on a deque does not move existing elements. It also makes the derive-and-register sequence safe, since the text of the first entry stays valid while RegisterClass copies it into the second. I take the pointer from the stored entry at the time of the query, so no entry ever holds a pointer into itself that copying could break.

The built-in classes have no entry in the list, so the helper returns null for them and the five members keep the zeros from WNDCLASS{}. The WORD that RegisterClass returns still comes from the size of the list after the class is added, so the first class still gets 0xC001. Names that are already taken are still refused before anything is stored. The visible difference is that GetClassInfo now fills in five members that used to be empty for registered classes.

A test should register a class with distinct values in all five members and compare them after GetClassInfo. It should cover a text menu whose buffer is overwritten after registration, a menu given by MAKEINTRESOURCE, a null menu and an empty menu name. A second registration made from the returned structure under a new name should report the same values again. Looking up a built-in class should still give null and zero for these members.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -19,11 +20,35 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A class registered by the program, with the members of its WNDCLASS that a WindowClass has no
+// place for. They are kept so that GetClassInfo can report them.
+struct RegisteredClass : WindowClass {
+    int classExtra = 0;
+    int windowExtra = 0;
+    HINSTANCE instance = nullptr;
+    HICON icon = nullptr;
+    // A menu named by text is copied to menuName; otherwise menuId is its resource id, or null
+    // for no menu.
+    bool menuIsNamed = false;
+    std::string menuName;
+    LPCSTR menuId = nullptr;
+};
+
 // Classes registered by the program; a deque keeps their addresses fixed.
-std::deque<WindowClass>& RegisteredClasses()
+std::deque<RegisteredClass>& RegisteredClasses()
 {
-    static std::deque<WindowClass> classes;
+    static std::deque<RegisteredClass> classes;
     return classes;
+}
+
+// The registered class of the name, compared without regard to case; null when none.
+const RegisteredClass* FindRegisteredClass(const char* name)
+{
+    for (const RegisteredClass& registered : RegisteredClasses()) {
+        if (strcasecmp(registered.name.c_str(), name) == 0)
+            return &registered;
+    }
+    return nullptr;
 }
 
 const WindowClass& PlainWindowClass()
@@ -49,11 +74,7 @@
         if (strcasecmp(windowClass->name.c_str(), name) == 0)
             return windowClass;
     }
-    for (const WindowClass& windowClass : RegisteredClasses()) {
-        if (strcasecmp(windowClass.name.c_str(), name) == 0)
-            return &windowClass;
-    }
-    return nullptr;
+    return FindRegisteredClass(name);
 }
 
 WORD RegisterClass(const WNDCLASS* windowClass)
@@ -64,12 +85,23 @@
     // case, is refused, so a program cannot replace a built-in control.
     if (FindWindowClass(windowClass->lpszClassName))
         return 0;
-    WindowClass added;
+    RegisteredClass added;
     added.name = windowClass->lpszClassName;
     added.proc = windowClass->lpfnWndProc;
     added.cursor = windowClass->hCursor;
     added.background = windowClass->hbrBackground;
     added.style = windowClass->style;
+    added.classExtra = windowClass->cbClsExtra;
+    added.windowExtra = windowClass->cbWndExtra;
+    added.instance = windowClass->hInstance;
+    added.icon = windowClass->hIcon;
+    // A resource id is no string and must not be read as one; a text is copied, since the
+    // caller's need not last.
+    added.menuIsNamed = !IS_INTRESOURCE(windowClass->lpszMenuName);
+    if (added.menuIsNamed)
+        added.menuName = windowClass->lpszMenuName;
+    else
+        added.menuId = windowClass->lpszMenuName;
     RegisteredClasses().push_back(added);
     // Counted after the class was added, so the first one registered gets 0xC001.
     return (WORD)(0xC000 + RegisteredClasses().size());
@@ -81,6 +113,16 @@
     if (!found || !windowClass)
         return FALSE;
     *windowClass = WNDCLASS{};
+    // The built-in classes have none of these members, so for them they stay zero.
+    if (const RegisteredClass* registered = FindRegisteredClass(className)) {
+        windowClass->cbClsExtra = registered->classExtra;
+        windowClass->cbWndExtra = registered->windowExtra;
+        windowClass->hInstance = registered->instance;
+        windowClass->hIcon = registered->icon;
+        // A menu's text belongs to the stored class, so the caller must not free it.
+        windowClass->lpszMenuName =
+            registered->menuIsNamed ? registered->menuName.c_str() : registered->menuId;
+    }
     windowClass->style = found->style;
     windowClass->lpfnWndProc = found->proc;
     windowClass->hCursor = found->cursor;
